Building the large benchmark property sends the database one INSERT for every room, card and guest stay. With 10,000 rooms, 200,000 cards and 100,000 stays, that is 310,000 separate executions before a benchmark can measure anything, and on a PostgreSQL server each of them waits for its own answer. We want the same property built with far fewer statements on both engines. The rows must keep the values and the order they have now. A failed insert must still print the database's message and make generation fail, so that nothing half-built remains.

The three fill functions share one shape today. Each prepares a single-row INSERT, binds that row's values by name inside the loop, and calls `exec` once per iteration. The prepared statement saves parsing, but it does not save executions: every row is still its own call into the database.

The property has 10,000 rooms, 200,000 cards and 100,000 stays, so the fill makes 310,000 executions. On SQLite these are calls inside the process. On PostgreSQL each one is a request and a reply, and the loop cannot continue until the reply arrives, so waiting probably dominates the time there. Several benchmarks generate the property before they measure, and some do so once per engine, so the cost is paid repeatedly for work that nobody is measuring.

The remedy is to put many rows into each INSERT. Both engines accept a VALUES clause with several parenthesised rows, so one form of statement serves both. `QSqlQuery::execBatch` looks like the obvious tool, because it takes lists of values. However, Qt falls back to executing the statement once per row when a driver has no native batch support, and I believe that is the case for both drivers here. It would change the calling code and leave the number of executions as it is.

PostgreSQL's COPY would probably be faster still, but SQLite has no equivalent statement, so the generator would need two ways to write each table. Producing the rows inside SQL with a series function has a different drawback: the card numbers, room names and flags are computed in C++, and a second version of those rules in SQL could drift away from the first. I prefer to keep the loops and their arithmetic, and to change only how a finished row reaches the database.

All three tables need the same queueing, so I put it in one small class, `RowInserter`, rather than repeat it in three loops. It receives the statement up to VALUES and the text of one row. `add` queues the values of a row and runs the statement when enough rows are waiting, and `flush` inserts whatever is left. Each loop then supplies only its values, and each function ends by returning the result of `flush`.

The named placeholders have to go, because a name such as `:a` would need a different spelling in every row of the same statement. Positional `?` marks repeat without trouble, but the order of the values now matters. In the room statement `:c` appears twice, so `r` must be passed twice. The price `:p` also stands before `:e` in the SQL, although the present code binds it after `:e`. The new list therefore runs building, floor, `r`, `r`, room number, price, `r % 256`, and then the two date-times.

The number of rows per statement is limited by the number of bound values. Older SQLite libraries accept 999 parameters in one statement by default, and newer ones accept many more. A room binds nine values, a stay eight and a card two. With 100 rows per statement the widest table uses 900 parameters, which stays under the older limit, so I need neither a version check nor a separate figure per table. The fill then takes 100 statements for rooms, 2,000 for cards and 1,000 for stays, which is 3,100 in all.

With the present counts every table divides evenly by 100, so the final `flush` finds an empty queue and returns true. I still want the remainder handled, because the counts are constants that somebody may change, and silently losing the last few rows would be a nasty result. If 250 rows were queued, two full statements would run and `flush` would prepare a third with 50 rows. The class remembers how many rows its prepared statement holds and prepares again only when that number differs, so the full-sized statement is prepared once per table.

Take room 46 on floor 7 of a building. Today one execution binds room number "746", price "234.5000", counter 46, the zero time, and 5 March 2024 12:00, because 46 % 5 is not zero and 46 % 7 is 4. Under the new code the same values go into the queue in the order of the marks, with 46 given twice for the two adjacent columns. Since a floor has 50 rooms, one statement covers two floors, and this row is one of the 100 it inserts.

Stay 12345 is a second example. Its round is 1, so it gets "Guest 4", "C4", an arrival on 4 January 14:00, a departure on 6 January 14:00 and the flag "CheckOut". At present it is the 12,345th execution of the stay query. Afterwards it is the 45th row of the 124th statement, which holds stays 12301 to 12400. Its values are the same, and because rows are queued in loop order, the order of insertion is the same too.

Failure handling needs some care, because `add` usually only queues. An invalid row is discovered when its statement runs, up to 99 calls later, and the message printed is then the database's message for the whole statement. That is acceptable here: any false return already makes `generate` roll everything back, so it does not matter which rows of the statement came before the bad one. I also check the result of `prepare`, which the present code ignores, so that a malformed statement is reported where it first fails. Either way the error goes through `fail`, as it does now.

PostgreSQL has to work out a type for each parameter. For an INSERT it takes the type from the target column, and it should do so for every row of a longer VALUES clause as it does for one. The C++ types handed to Qt remain the same: integers, strings and `QDateTime` values, with the flag still passed as a `QLatin1String`. I still want the fill exercised on both engines, since this is where the two are most likely to differ.

One comment depends on the old binding names, and two others need new wording. The note in the room loop speaks of `:f` and `:g`, which no longer exist, so it should describe the two date-times instead. The comment above `fail` says that the insert loops print the error, which becomes the job of `RowInserter`. The overview at the top should mention that a statement carries many rows.

A test should check the row count of each table and then compare individual rows on both sides of a statement boundary, such as ids 100 and 101, as well as the last id of each table. A room whose `r` is a multiple of five is worth including, because its second date-time must be the zero time. The remainder path deserves a check with a count that 100 does not divide. A duplicate key placed in the middle of a statement should make generation return false and leave all three tables without the new rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the large benchmark property in the shared connection and provides the timing helpers the
  * benchmarks share. generate opens one transaction and fills RoomInfo, then CardInfo, then
- * GuestInfo. It rolls all of them back if any insert fails, and runs ANALYZE after the commit.
+ * GuestInfo, many rows to a statement. It rolls all of them back if any insert fails, and runs
+ * ANALYZE after the commit.
  * roomNo, bldRoomNoOfStay and cardIdOfStay recompute the keys the generator writes, so a benchmark
  * can name a stay's room or card without a query. milliseconds times one call, and spread reduces
  * repeated timings to median, 95th percentile and maximum.
@@ -20,58 +21,107 @@
 
 namespace {
 
-// Returns false so that each insert loop can print the statement's error and leave in one step,
-// which makes generate roll back.
+// Returns false so that RowInserter can print the statement's error and leave in one step, which
+// makes generate roll back.
 bool fail(const QSqlQuery &query)
 {
     std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
     return false;
 }
 
+// Inserts the rows of one table, kRowsPerStatement to a statement, so that a database server
+// answers once for many rows and not once for each.
+class RowInserter {
+public:
+    // insert is the statement up to VALUES; row is the parenthesised value list of one row, with a
+    // ? for each value given to add.
+    RowInserter(const QSqlDatabase &db, const QString &insert, const QString &row)
+        : m_query(db), m_insert(insert), m_row(row)
+    {
+    }
+
+    // Queues one row, its values in the order of the ? marks, and runs the statement once it is
+    // full. False may therefore concern a row queued earlier.
+    bool add(const QVariantList &values)
+    {
+        m_values.append(values);
+        ++m_rows;
+        return m_rows < kRowsPerStatement || flush();
+    }
+
+    // Inserts the rows still queued; to be called after the last add.
+    bool flush()
+    {
+        if (m_rows == 0)
+            return true;
+        if (m_rows != m_preparedRows) {
+            QString sql = m_insert;
+            for (int i = 0; i < m_rows; ++i) {
+                if (i > 0)
+                    sql += QLatin1Char(',');
+                sql += m_row;
+            }
+            if (!m_query.prepare(sql))
+                return fail(m_query);
+            m_preparedRows = m_rows;
+        }
+        for (int i = 0; i < int(m_values.size()); ++i)
+            m_query.bindValue(i, m_values.at(i));
+        if (!m_query.exec())
+            return fail(m_query);
+        m_values.clear();
+        m_rows = 0;
+        return true;
+    }
+
+private:
+    // The widest row binds nine values: 900 in a statement, under the 999 that older SQLite
+    // libraries allow.
+    static constexpr int kRowsPerStatement = 100;
+
+    QSqlQuery m_query;
+    QString m_insert;
+    QString m_row;
+    QVariantList m_values; // of all queued rows, one row after the other
+    int m_rows = 0;
+    int m_preparedRows = 0; // the rows m_query is prepared for
+};
+
 bool addRooms(QSqlDatabase &db)
 {
-    QSqlQuery room(db);
-    room.prepare(QStringLiteral("INSERT INTO RoomInfo VALUES(:a,:b,:c,:c,:d,'Standard','Vacant',:p,:e,0,3,0,'',"
-                                ":f,:g,'0.0000','0.0000')"));
+    RowInserter rooms(db, QStringLiteral("INSERT INTO RoomInfo VALUES"),
+                      QStringLiteral("(?,?,?,?,?,'Standard','Vacant',?,?,0,3,0,'',?,?,'0.0000','0.0000')"));
     const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0));
     for (int b = 1; b <= kBuildings; ++b) {
         for (int f = 1; f <= kFloors; ++f) {
             for (int r = 1; r <= kRoomsPerFloor; ++r) {
-                room.bindValue(QStringLiteral(":a"), b);
-                room.bindValue(QStringLiteral(":b"), f);
-                room.bindValue(QStringLiteral(":c"), r);
-                room.bindValue(QStringLiteral(":d"), roomNo(f, r));
-                room.bindValue(QStringLiteral(":e"), r % 256);
-                room.bindValue(QStringLiteral(":p"), QStringLiteral("%1.5000").arg(188 + r));
-                // The :f column always gets the zero time. In :g below, r = 3 gives 2024-03-04
+                // Four rooms in five occupied, leaving within the week: r = 3 gives 2024-03-04
                 // 12:00, and r = 5, 10, … get the zero time.
-                room.bindValue(QStringLiteral(":f"), DateTimeZero());
-                // Four rooms in five occupied, leaving within the week.
-                room.bindValue(QStringLiteral(":g"), r % 5 ? noon.addDays(r % 7) : DateTimeZero());
-                if (!room.exec())
-                    return fail(room);
+                const QDateTime leaving = r % 5 ? noon.addDays(r % 7) : DateTimeZero();
+                // r fills two columns; the date-time before leaving is always the zero time.
+                if (!rooms.add({b, f, r, r, roomNo(f, r), QStringLiteral("%1.5000").arg(188 + r), r % 256,
+                                DateTimeZero(), leaving}))
+                    return false;
             }
         }
     }
-    return true;
+    return rooms.flush();
 }
 
 bool addCards(QSqlDatabase &db)
 {
-    QSqlQuery card(db);
-    card.prepare(QStringLiteral("INSERT INTO CardInfo VALUES(:a,:b,'Guest','0001','','Issued')"));
+    RowInserter cards(db, QStringLiteral("INSERT INTO CardInfo VALUES"),
+                      QStringLiteral("(?,?,'Guest','0001','','Issued')"));
     for (int id = 1; id <= kCards; ++id) {
-        card.bindValue(QStringLiteral(":a"), id);
         // Numbers, not cards, but each under a card ID of its own (characters
         // 19-26), as a register holds them.
         const QString cardId = QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper();
         // Eighteen zeros, eight hex digits and six zeros make 32 characters. Id 255 puts
         // "000000FF" in the middle, and every id up to kCards stays distinct there.
-        card.bindValue(QStringLiteral(":b"), QString(18, u'0') + cardId + QString(6, u'0'));
-        if (!card.exec())
-            return fail(card);
-    }
-    return true;
+        if (!cards.add({id, QString(18, u'0') + cardId + QString(6, u'0')}))
+            return false;
+    }
+    return cards.flush();
 }
 
 // Ten stays per room: most closed, the newest current or reserved.
@@ -79,29 +129,25 @@
 {
     static const char *const kFlags[] = {"CheckOut", "CheckOut", "CheckOut", "CheckOut", "CheckOut",
                                          "CheckOut", "WalkIn",   "Copy",     "TeamIn",   "Reservation"};
-    QSqlQuery stay(db);
-    stay.prepare(QStringLiteral("INSERT INTO GuestInfo VALUES(:a,:b,:c,'F','ID',:d,:e,:f,:g,:h,'','288.0000','100.0000')"));
+    RowInserter stays(db, QStringLiteral("INSERT INTO GuestInfo VALUES"),
+                      QStringLiteral("(?,?,?,'F','ID',?,?,?,?,?,'','288.0000','100.0000')"));
     const QDateTime start(QDate(2024, 1, 1), QTime(14, 0));
     for (int id = 1; id <= kStays; ++id) {
         // round counts whole passes over the 10,000 rooms: ids 1 to 9,999 are round 0, id 10,000
         // is round 1, and id 100,000 alone reaches round 10.
         const int round = id / (kBuildings * kFloors * kRoomsPerFloor);
-        stay.bindValue(QStringLiteral(":a"), id);
-        stay.bindValue(QStringLiteral(":b"), bldRoomNoOfStay(id));
-        stay.bindValue(QStringLiteral(":c"), QStringLiteral("Guest %1").arg(id % 7));
-        stay.bindValue(QStringLiteral(":d"), QStringLiteral("C%1").arg(id % 7));
         // Each round starts three days later and lasts two, so round 0 spans 1 to 3 January 2024
         // and round 9 spans 28 to 30 January.
-        stay.bindValue(QStringLiteral(":e"), start.addDays(round * 3));
-        stay.bindValue(QStringLiteral(":f"), start.addDays(round * 3 + 2));
-        stay.bindValue(QStringLiteral(":g"), cardIdOfStay(id));
+        const QDateTime come = start.addDays(round * 3);
+        const QDateTime go = start.addDays(round * 3 + 2);
         // qMin keeps round 10 inside the ten flags, so that last stay gets "Reservation" like
         // round 9.
-        stay.bindValue(QStringLiteral(":h"), QLatin1String(kFlags[qMin(round, 9)]));
-        if (!stay.exec())
-            return fail(stay);
-    }
-    return true;
+        const QLatin1String flag(kFlags[qMin(round, 9)]);
+        if (!stays.add({id, bldRoomNoOfStay(id), QStringLiteral("Guest %1").arg(id % 7),
+                        QStringLiteral("C%1").arg(id % 7), come, go, cardIdOfStay(id), flag}))
+            return false;
+    }
+    return stays.flush();
 }
 
 } // namespace
